When a check that two whole pictures are equal fails in the camera and photo-tool tests, the message rarely helps. Some print only false, some only a count, and the per-pixel ones stop at the first difference, sometimes without its place. Several also compare just the pixel arrays, so a result of the wrong shape would pass. I want these equality checks to compare size as well as pixels. On failure they should say how many pixels differ and where the first few are, with both colours. The flip and the black and grey tints should be checked at every pixel, not a sample.

The checks here that expect two pictures to be equal report failure in several different ways, and most of them say too little. The turn check wraps a vector comparison in EXPECT_TRUE, so a wrong pixel in a 640 by 480 picture prints that the value was false, plus the size and angle streamed after it. Nothing says whether one pixel is off or all of them, and nothing says where.

The photo-tool checks have the same trouble in other shapes. The loops over the large cube picture count mismatches in `wrong` and compare the total to zero, so a failure gives a number and no place. The bands check uses ASSERT_EQ inside a loop, which stops at the first difference, and its saturation loop does not even stream the index. For these passes the pattern of errors is the useful clue: one bad pixel at the end of a band and a bad pixel in every group of four point to very different bugs.

There is also a real hole in what is compared. `pixels()` is a flat vector, so comparing two of them says nothing about width and height. A 2 by 3 picture and a 3 by 2 picture filled with one colour have equal vectors. The spare-image checks rely on that comparison alone, although reusing a buffer is exactly where a wrong shape could slip in.

Two checks look at only part of the picture. The flip check steps x by 3, and it asserts the width but not the height. The last tint loop, toward black and toward grey, steps i by 3 and so never looks at the pixels the tint must leave alone. The header of the photo tools says that only places that are a multiple of 3 are tinted, so the other places have a definite expected value and can be checked.

I want one comparison that serves all of these, and googletest already has the right vehicle: a function returning `testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE, whose message is printed when the check fails. The name, level or angle streamed after the macro still works, so each check keeps its own context.

The comparison takes the result, the source picture and a formula that receives a source pixel and its place in the array. I call it `pixels_follow`. Passing the place matters because the tint depends on `i % 3`, while brightness and saturation ignore it. Plain equality is then the case where the formula returns its argument, and `same_picture` is that thin wrapper.

The obvious alternative is to build a complete expected picture for every check and compare two images. That reads well for the turn and the flip, where the source of a pixel is somewhere else in the picture, and I do it there with `flip_by_formula` beside `rotate_by_formula`. For the cube checks it would allocate another very large picture for each value of the tool, so computing the expected pixel on the fly is the better fit.

Another option is to keep the loops and stream more into each of them. That would repeat the same index arithmetic in each check and still leave the shape to be checked separately. Giving `Rgba` a printer of its own would improve only the lines that compare two pixels directly and would do nothing for the count or the places.

The size test has to come first and has to include the vector lengths as well as width and height. The loop indexes the source vector with an index bounded by the result vector, so a shorter source would otherwise be read out of range. The old vector comparison caught a length difference by itself, and this keeps that property. An empty picture never enters the loop, so the modulo by width is never evaluated for it.

The message needs a limit, because a tool that is wrong everywhere would print millions of lines. I count every mismatch but describe only the first four. Each gives the place in the array, the x and y, then the colour found and the colour expected in decimal. Both forms of position are useful: the place tells me about the tint's step of 3 and about groups of pixels, while x and y tell me about the turn and the flip.

Take the bands check on the 1200 by 900 picture, and suppose saturation is wrong at place 1000003 and a few later places. Today ASSERT_EQ stops there and shows the two pixels with no index. With the new comparison the message gives the total out of 1080000 and lists that place as x 403, y 833, followed by up to three more. For brightness at the same place, today's message does carry the level and the index, but still nothing about the later ones.

A small case can be fixed exactly. In a 3 by 2 picture filled with (1, 2, 3, 255), changing the pixel at x 1, y 1 to (9, 2, 3, 255) alters place 4, since rows run from the bottom and each has 3 pixels. The old form says false. The new one says that 1 of 6 pixels differ and names place 4 with both colours.

The comparison deserves its own test, because a checker that cannot fail would silently disarm everything built on it. That test pins the exact message of the one-pixel case and shows that equal pictures pass. It also checks that a picture wrong in all 6 pixels lists place 3 but not place 4, and that the 2 by 3 picture is refused although its vector equals that of the 3 by 2 one.

No expectation gets weaker. Where a loop used ASSERT_EQ I use ASSERT_TRUE, so the test still stops at the same point, and the checks that used EXPECT carry on as before. The flip's width assertion is covered by the size comparison, which adds the height. The check that turn and flip do not commute stays as it is, since it expects a difference and has no mismatch to describe.

@@ -40,7 +40,68 @@
         }
     return out;
 }
+
+// The flip written out plainly: row y is row H - 1 - y.
+Image flip_by_formula(const Image& in) {
+    Image out(in.width(), in.height());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) out.set_pixel(x, y, in.pixel(x, in.height() - 1 - y));
+    return out;
+}
+
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `got` has the size of `in` and, at every place i of the array, formula(in's pixel there, i).
+// If not, the message counts the pixels that differ and gives the first few: where, found, expected.
+template <class Formula>
+testing::AssertionResult pixels_follow(const Image& got, const Image& in, Formula formula) {
+    const auto& made = got.pixels();
+    const auto& from = in.pixels();
+    if (got.width() != in.width() || got.height() != in.height() || made.size() != from.size())
+        return testing::AssertionFailure() << "a picture of " << got.width() << "x" << got.height() << " (" << made.size()
+                                           << " pixels), not " << in.width() << "x" << in.height() << " (" << from.size()
+                                           << " pixels)";
+    constexpr std::size_t kDescribed = 4;
+    const auto width = static_cast<std::size_t>(in.width());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Rgba want = formula(from[i], i);
+        if (made[i] == want) continue;
+        if (++wrong > kDescribed) continue;
+        first += "\n  place " + std::to_string(i) + " (x " + std::to_string(i % width) + ", y " +
+                 std::to_string(i / width) + "): " + rgba_text(made[i]) + ", not " + rgba_text(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << made.size() << " pixels differ, first:" << first;
+}
+
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    return pixels_follow(got, want, [](Rgba p, std::size_t) { return p; });
+}
 }  // namespace
+
+TEST(PictureCheck, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const Image want(3, 2, {1, 2, 3, 255});
+    EXPECT_TRUE(same_picture(want, want));
+    Image one = want;
+    one.set_pixel(1, 1, {9, 2, 3, 255});
+    const testing::AssertionResult r = same_picture(one, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 6 pixels differ, first:\n  place 4 (x 1, y 1): (9, 2, 3, 255), not (1, 2, 3, 255)");
+    // All of them wrong: all counted, four described.
+    const std::string all = same_picture(Image(3, 2, {0, 0, 0, 0}), want).message();
+    EXPECT_NE(all.find("6 of 6"), std::string::npos) << all;
+    EXPECT_NE(all.find("place 3 "), std::string::npos) << all;
+    EXPECT_EQ(all.find("place 4 "), std::string::npos) << all;
+    // The same array in another shape is another picture.
+    const Image tall(2, 3, {1, 2, 3, 255});
+    EXPECT_TRUE(tall.pixels() == want.pixels());
+    EXPECT_FALSE(same_picture(tall, want));
+}
 
 TEST(CameraTurn, EqualsTheFormulaOnOddEvenAndSquareSizes) {
     for (const auto& [w, h] : {std::pair{5, 5}, {640, 480}, {480, 480}, {7, 4}, {1, 3}})
@@ -49,7 +110,7 @@
             const Image out = ImageRotator::RotateImage(in, angle);
             ASSERT_EQ(out.width(), w);
             ASSERT_EQ(out.height(), h);
-            EXPECT_TRUE(out.pixels() == rotate_by_formula(in, angle).pixels()) << w << "x" << h << " at " << angle;
+            EXPECT_TRUE(same_picture(out, rotate_by_formula(in, angle))) << w << "x" << h << " at " << angle;
         }
 }
 
@@ -91,15 +152,10 @@
 TEST(CameraFlip, PutsTheRowsInReverseOrderAfterTheTurn) {
     for (const auto& [w, h] : {std::pair{5, 5}, {640, 480}, {480, 480}, {3, 8}}) {
         const Image in = random_image(w, h, static_cast<unsigned>(h), true);
-        const Image out = flip_texture(in);
-        ASSERT_EQ(out.width(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; x += 3) ASSERT_EQ(out.pixel(x, y), in.pixel(x, h - 1 - y));
+        ASSERT_TRUE(same_picture(flip_texture(in), flip_by_formula(in))) << w << "x" << h;
         // Turn, then flip: not the same as the other order on a picture that is not symmetric.
         const Image both = flip_texture(ImageRotator::RotateImage(in, 90));
-        const Image turned = rotate_by_formula(in, 90);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(both.pixel(x, y), turned.pixel(x, h - 1 - y));
+        ASSERT_TRUE(same_picture(both, flip_by_formula(rotate_by_formula(in, 90)))) << w << "x" << h;
         if (w > 1 && h > 1) {
             EXPECT_FALSE(both.pixels() == ImageRotator::RotateImage(flip_texture(in), 90).pixels());
         }
@@ -115,7 +171,7 @@
     EXPECT_FALSE(brightness_offset("4.5", o));
     EXPECT_FALSE(brightness_offset("", o));
     const Image in = random_image(4, 4, 1, true);
-    EXPECT_TRUE(AdjustBrightness("x", in).pixels() == in.pixels());
+    EXPECT_TRUE(same_picture(AdjustBrightness("x", in), in));
 }
 
 TEST(PhotoTools, BrightnessChangesOpaquePixelsOnly) {
@@ -161,10 +217,9 @@
 TEST(PhotoTools, TheTintTouchesEveryThirdPixelOfTheArray) {
     const Image in = random_image(7, 5, 3, true);  // 35 pixels: rows do not start on a multiple of 3
     const Color red{1, 0, 0, 1};
-    EXPECT_TRUE(color_text(in, 0.0f, red).pixels() == in.pixels());
+    EXPECT_TRUE(same_picture(color_text(in, 0.0f, red), in));
     const Image full = color_text(in, 1.0f, red);
-    for (std::size_t i = 0; i < in.pixels().size(); ++i)
-        EXPECT_EQ(full.pixels()[i], (i % 3 == 0 ? Rgba{255, 0, 0, 255} : in.pixels()[i])) << i;
+    EXPECT_TRUE(pixels_follow(full, in, [](Rgba p, std::size_t i) { return i % 3 == 0 ? Rgba{255, 0, 0, 255} : p; }));
     // Black at 0.5 takes the tint's hue and saturation at half brightness: (0.5, 0, 0, 1).
     Image black(4, 1, {0, 0, 0, 255});
     const Image half = color_text(black, 0.5f, red);
@@ -174,7 +229,7 @@
     const Hsb h = hsb_lerp(hsb_from_rgb({0, 0, 0, 1}), hsb_from_rgb(red), 0.5f);
     EXPECT_EQ(rgb_from_hsb(h), (Color{0.5f, 0, 0, 1}));
     // The factor is clamped: past 1 is 1.
-    EXPECT_TRUE(color_text(in, 3.0f, red).pixels() == full.pixels());
+    EXPECT_TRUE(same_picture(color_text(in, 3.0f, red), full));
 }
 
 TEST(PhotoTools, WholeImagePassesEqualTheOnePixelFormulas) {
@@ -184,18 +239,18 @@
         float o = 0;
         ASSERT_TRUE(brightness_offset(level, o));
         const Image out = AdjustBrightness(level, in);
-        for (std::size_t i = 0; i < in.pixels().size(); ++i)
-            ASSERT_EQ(out.pixels()[i], brightness_pixel(in.pixels()[i], o)) << level << " at " << i;
+        ASSERT_TRUE(pixels_follow(out, in, [&](Rgba p, std::size_t) { return brightness_pixel(p, o); }))
+            << "brightness " << level;
     }
     for (float v : {0.0f, 0.3f, 1.0f}) {
         const Image out = Saturation(in, v);
-        for (std::size_t i = 0; i < in.pixels().size(); ++i) ASSERT_EQ(out.pixels()[i], saturation_pixel(in.pixels()[i], v));
+        ASSERT_TRUE(pixels_follow(out, in, [&](Rgba p, std::size_t) { return saturation_pixel(p, v); }))
+            << "saturation " << v;
     }
     const Color green{0, 1, 0, 1};
     const Hsb to = hsb_from_rgb(green);
     const Image out = color_text(in, 0.7f, green);
-    for (std::size_t i = 0; i < in.pixels().size(); ++i)
-        ASSERT_EQ(out.pixels()[i], (i % 3 == 0 ? tint_pixel(in.pixels()[i], 0.7f, to) : in.pixels()[i]));
+    ASSERT_TRUE(pixels_follow(out, in, [&](Rgba p, std::size_t i) { return i % 3 == 0 ? tint_pixel(p, 0.7f, to) : p; }));
 }
 
 TEST(PhotoTools, FourPixelsAtATimeEqualTheFormulaOnEveryColour) {
@@ -214,9 +269,8 @@
     const Image all = cube(0);
     for (float v : {0.35f, 1.2f, -0.4f}) {
         const Image out = Saturation(all, v);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < all.pixels().size(); ++i) wrong += !(out.pixels()[i] == saturation_pixel(all.pixels()[i], v));
-        EXPECT_EQ(wrong, 0u) << "saturation " << v;
+        EXPECT_TRUE(pixels_follow(out, all, [&](Rgba p, std::size_t) { return saturation_pixel(p, v); }))
+            << "saturation " << v;
     }
     const Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (std::uint32_t shift = 0; shift < 3; ++shift) {
@@ -225,29 +279,26 @@
         const float t = 0.3f + 0.3f * static_cast<float>(shift);
         const Image out = color_text(in, t, to);
         const Hsb h = hsb_from_rgb(to);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < in.pixels().size(); ++i)
-            wrong += !(out.pixels()[i] == (i % 3 == 0 ? tint_pixel(in.pixels()[i], t, h) : in.pixels()[i]));
-        EXPECT_EQ(wrong, 0u) << "tint " << shift;
+        EXPECT_TRUE(pixels_follow(out, in, [&](Rgba p, std::size_t i) { return i % 3 == 0 ? tint_pixel(p, t, h) : p; }))
+            << "tint " << shift;
     }
     // A tint toward black and toward grey take the other branches of the blend.
     for (const Color& to : {Color{0, 0, 0, 1}, Color{0.5f, 0.5f, 0.5f, 0.5f}}) {
         const Image out = color_text(all, 0.5f, to);
         const Hsb h = hsb_from_rgb(to);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < all.pixels().size(); i += 3) wrong += !(out.pixels()[i] == tint_pixel(all.pixels()[i], 0.5f, h));
-        EXPECT_EQ(wrong, 0u) << to.r;
+        EXPECT_TRUE(pixels_follow(out, all, [&](Rgba p, std::size_t i) { return i % 3 == 0 ? tint_pixel(p, 0.5f, h) : p; }))
+            << "tint toward " << to.r;
     }
 }
 
 TEST(PhotoTools, ASpareImageIsWrittenOverWhole) {
     const Image in = random_image(900, 700, 21, true);
     const auto spare = [] { return random_image(900, 700, 99, true); };  // what an earlier result left
-    EXPECT_TRUE(AdjustBrightness("57", in, spare()).pixels() == AdjustBrightness("57", in).pixels());
-    EXPECT_TRUE(Saturation(in, 0.4f, spare()).pixels() == Saturation(in, 0.4f).pixels());
-    EXPECT_TRUE(color_text(in, 0.6f, {0, 0, 1, 1}, spare()).pixels() == color_text(in, 0.6f, {0, 0, 1, 1}).pixels());
+    EXPECT_TRUE(same_picture(AdjustBrightness("57", in, spare()), AdjustBrightness("57", in)));
+    EXPECT_TRUE(same_picture(Saturation(in, 0.4f, spare()), Saturation(in, 0.4f)));
+    EXPECT_TRUE(same_picture(color_text(in, 0.6f, {0, 0, 1, 1}, spare()), color_text(in, 0.6f, {0, 0, 1, 1})));
     // A spare of another size is not used.
-    EXPECT_TRUE(Saturation(in, 0.4f, random_image(7, 7, 1, true)).pixels() == Saturation(in, 0.4f).pixels());
+    EXPECT_TRUE(same_picture(Saturation(in, 0.4f, random_image(7, 7, 1, true)), Saturation(in, 0.4f)));
 }
 
 TEST(PhotoTools, HsbConversionFollowsItsFormulas) {
